When the global save data is refused at start, it is kept as "<name>.damaged", and that replaces a file kept there earlier. After a first refusal the data restarts from defaults, so a second one destroys the copy that probably holds most of the player's progress. Keep up to three earlier refused files beside the data as "<name>.damaged.1" to "<name>.damaged.3", with the newest still at "<name>.damaged". When those three names are taken, the file at "<name>.damaged" may be replaced as today. The existing log line should also say what became of the earlier file.

When the global data file does not load, LoadGlobalData renames it to path + ".damaged" and prints one line with the cause. The comment above the rename gives the purpose: the next save of the set-back data must not destroy what may still be recovered. That holds for the first refusal only. RenameFile replaces its target, and the comment at the top of the file says so openly with "replacing an older one".

The order of events makes this worse than it looks. The log line itself says that the global data was set back to its defaults, so whatever is saved after the first refusal grows from an empty start. If that newer file is refused too, it takes the place of the first one. The file that is lost is then probably the one with months of read marks in it, and the file that survives holds only what was gathered since.

Take "save/data0000.sav" refused at two different starts. Under the present lines the first refusal leaves "save/data0000.sav.damaged". The second refusal renames the new file over it, so one kept file remains, and the log line does not mention that another was there. With the change, the second refusal first moves the older file to "save/data0000.sav.damaged.1" and then puts the new one at "save/data0000.sav.damaged". The line ends with "; the one kept before is now kept as save/data0000.sav.damaged.1".

The newest refused file has to stay at the plain ".damaged" name. The log already points there, and anything that looks for the file after a refusal probably expects it there. Giving the new file a numbered name instead would need less renaming, but the plain name would then hold the oldest file, and its meaning would change. So it is the older file that moves, and the new one lands where it lands today.

I also consider a rotation, in which each kept file shifts by one number and the last one drops off. It needs several renames in a row, and the file it finally drops is the earliest, which is the one I most want to keep. Taking the first free number needs a single extra rename and never overwrites a numbered file. The numbers then also follow the order in which the files were refused, as long as nobody removes one by hand.

There has to be a bound, because a disk that keeps damaging the file would otherwise fill the save folder. I settle on three earlier files, held in kEarlierDamagedFiles. Refusals two, three and four fill the names ending in ".1", ".2" and ".3". At the fifth refusal no number is free, so the file from the fourth is replaced at ".damaged", exactly as happens today. The earliest three and the newest are all still there, and the log line says "; it takes the place of the one kept before" so that the loss is not silent.

A folder may already have the ".damaged" name. GetPathKind answers Directory for it, so MakeWayForDamaged leaves it alone, and the rename of the refused file goes ahead and most likely fails as it does now, with "; the file could not be kept aside". A folder or a file at a numbered name makes PathExists true, so that number is skipped. If ".damaged" does not exist at all, nothing moves and the log line is word for word the present one.

The two renames can also fail separately. If the older file cannot be moved, it stays at ".damaged" and the refused file may still replace it, which is no worse than today; the text about replacing appears only when that second rename succeeds. If the older file moves but the refused file then cannot, the log says both things, and neither file is overwritten by this step. A process killed between the two renames leaves the older file under its number and the refused one at its own name, so the next start simply goes on from there.

A tool's preview can run on a copy of the saves, and the present line uses WhereMadeFileLies so that the log does not name a file the game folder does not have. The moved file needs the same care, so its place is worded through the same function. The cause, the E_FAIL result and the single Print call stay as they are, and the comment at the top has to describe the numbered names instead of promising a replacement.

A test should refuse the file five times with different contents and check each kept file's bytes: the first three under ".1" to ".3", and the fifth at ".damaged". It should also pin the log text for a first refusal, for a second one and for the fifth. One more case, with a folder at the ".1" name, should show the older file going to ".2" while the folder stays.

@@ -3,8 +3,10 @@
 // "global_savedata/filename" ("save/data0000.sav" in the game). The file is outside input: it
 // is accepted only when it unseals, reads as a whole "CDBD" image (no key in it nested too
 // deeply) and carries this application's "app/name"; anything else leaves the global node as it
-// was, is kept beside the data as "<name>.damaged" (replacing an older one) and is reported
-// once in the system log.
+// was, is kept beside the data as "<name>.damaged" and is reported once in the system log. A
+// file that an earlier start kept there first moves to the first free name of
+// "<name>.damaged.1" to "<name>.damaged.3"; when none is free, it is replaced.
+#include <cstdint>
 #include <string>
 
 #include "core/report.h"
@@ -98,6 +100,38 @@
     return KestScReadGlobalImage(file.get(), settings, tree);
 }
 
+// How many files refused before the newest one keep a numbered name beside "<name>.damaged".
+constexpr uint32_t kEarlierDamagedFiles = 3;
+
+// What became of the file that an earlier start kept as "<name>.damaged".
+struct EarlierDamaged {
+    bool found = false;  // there was one
+    std::string name;    // the numbered name it has now; empty when it was not moved
+};
+
+// Moves the file kept at `kept` by an earlier start to its first free numbered name. The
+// numbered files are never replaced: the earliest ones probably hold the most progress, since
+// the data starts again from its defaults after each refusal.
+EarlierDamaged MakeWayForDamaged(const std::string& kept) {
+    EarlierDamaged earlier;
+    // A folder of that name is no refused file; it stays where it is.
+    if (kp::GetPathKind(kept) != kp::PathKind::File) return earlier;
+    earlier.found = true;
+    for (uint32_t i = 1; i <= kEarlierDamagedFiles; ++i) {
+        const std::string name = kept + "." + std::to_string(i);
+        if (kp::PathExists(name)) continue;
+        if (kp::RenameFile(kept, name)) earlier.name = name;
+        break;
+    }
+    return earlier;
+}
+
+// The end of the log line about it; `moved` tells whether the newly refused file took its name.
+std::string EarlierDamagedText(const EarlierDamaged& earlier, bool moved) {
+    if (!earlier.name.empty()) return "; the one kept before is now kept " + kp::WhereMadeFileLies(earlier.name);
+    return earlier.found && moved ? "; it takes the place of the one kept before" : "";
+}
+
 }  // namespace
 
 HRESULT KestScenario::LoadGlobalData() {
@@ -122,11 +156,14 @@
         return S_OK;
     }
     // The refused file is kept beside the data, under a name no save has, so that the next
-    // save of the set-back data does not destroy what may still be recovered.
+    // save of the set-back data does not destroy what may still be recovered. One kept there
+    // before makes way first, for the same reason.
     const std::string kept = path + ".damaged";
+    const EarlierDamaged earlier = MakeWayForDamaged(kept);
     const bool moved = kp::RenameFile(path, kept);
     KestSystemLog().Print("global save data: " + path + " could not be read (" + why +
                           "); the global data was set back to its defaults" +
-                          (moved ? "; the file is kept " + kp::WhereMadeFileLies(kept) : "; the file could not be kept aside"));
+                          (moved ? "; the file is kept " + kp::WhereMadeFileLies(kept) : "; the file could not be kept aside") +
+                          EarlierDamagedText(earlier, moved));
     return E_FAIL;
 }
